The probe plug-in leaks descriptors when it fails partway through. If a checked host operation or a suite acquisition raises after the answer has been made, the answer is never freed. When action 2 fails that way while setting up its nested play, the request leaks as well. A probe for the frame's error paths should give back its own descriptors on those paths too.

Tests also need a way to trigger such a failure on request: 'actn' = 11 should fail a checked operation with 'code', cut to 16 bits, and answer as usual when 'code' is 0. Existing actions must keep their results.

DoIt makes its answer descriptor before it switches on the action, and from then on every exit has to free it by hand. The cases that leave early on purpose do this: actions 4, 5, 7, 8, 9 and 10 each call d.Free(answer) just before they return or throw. The normal path hands the answer to the host through params->descriptor. What is not covered is any exit that the case did not write itself.

CheckOp is such an exit. It throws HostError::FromOperation for any nonzero code, and suite access throws as well when an acquisition fails. In action 2, the CheckOp around GetString for 'othr' runs while answer is already held, and nothing on that path frees it. The other cases that check a host call after the answer exists probably have the same hole, because answer is only a raw pointer in DoIt.

Action 2 has a second leak. It makes request, and then evaluates ActionControl() and StringID(other) inside the expression that calls Play. The call to d.Free(request) comes only after that expression has completed. If the action control suite cannot be acquired, or the ID conversion raises, both request and answer are lost. The reply is safer today, because nothing between Play and d.Free(reply) raises, but it follows the same pattern of freeing by hand.

This matters more in a probe than it would elsewhere. The plug-in exists to show what the frame does when things go wrong, so its failing paths are the interesting ones. A host that counts live descriptors after an entry call would see leftovers that belong to the probe and could blame the frame for them.

One option is to add more d.Free calls, or to catch and rethrow around each case. That multiplies the bookkeeping that already failed here, and the next action someone writes would have to repeat it. A small owning class suits the code better. Its destructor frees whatever it still holds, so a return, a break and an exception are all handled in the same way. The frame already relies on this idea with EntryScope, which releases the suites in its destructor.

The owner has to keep a reference to the descriptor table it was given, rather than call Descriptors() when it frees. Descriptors() may acquire a suite, and an acquisition can raise, which is not acceptable in a destructor that may be running during unwinding. It could also change which suites the frame holds, and 'acqd' reports exactly that number. With the stored reference, freeing is a plain call through a table that DoIt already has.

The order of cleanup also works out. AutomationEntry creates its EntryScope outside GuardedCall, and GuardedCall catches what the body throws. The owners inside DoIt are therefore destroyed before ReleaseAll runs, so the descriptor suite is still held when Free is called. For actions 7, 8 and 9 this is a more honest probe than before: a foreign exception now passes through a frame that has real cleanup to do, instead of one that tidied up just before throwing.

I keep answer as a raw pointer obtained from the owner's Make, so the Put calls in the cases stay as they are. Handing the result to the host is the one place where ownership must leave the plug-in, so that assignment uses Release, which empties the owner. Without it, the destructor would free a descriptor that the host is about to read. Copying is deleted for a similar reason, since two owners of one descriptor would free it twice.

For the reply, Play needs the address of a pointer to fill in. Receive gives that address and first frees anything the owner already holds, so using an owner twice does not leak either. A failed Play may still return a reply with a message in it, so the test stays on the pointer and not on the code. The only shift in timing is that request and reply now live until the end of the case block instead of being freed straight after use. 'nest', 'self' and 'kept' are computed from the same values as before.

Fixing the leak is only half useful if a test cannot trigger the path directly. Action 10 throws HostError::FromSuite, which keeps all 32 bits, and it used to free the answer first. None of the deliberate throws in actions 7 to 10 goes through CheckOp. Action 11 reads 'code' and passes it to CheckOp while the answer is held, which exercises both the unwinding and the narrowing to 16 bits inside a real plug-in library. Until now 11 fell into the default branch and answered normally, so this is a new meaning for that one number.

Take action 2 with no 'othr' in the descriptor, and suppose that the host answers kNoSuchKey, which is 0x214B6579. CheckOp throws the low 16 bits, 0x6579 or 25977, and that is what the entry call should report. Under the present lines one descriptor, the answer, stays allocated afterwards. Under the new lines the code is the same and owned frees the answer on the way out.

Take 'code' = 0x5061726D as the second example. Action 10 reports the whole value both before and after. Action 11 today gives an ordinary answer and returns 0; with the new case it reports 0x726D, which is 29293, and leaves params->descriptor alone. With 'code' = 0, CheckOp does nothing, the case breaks, and the answer with 'acqd' is returned as usual. A value such as 65536 is an odd corner: it is nonzero, so CheckOp throws, but its low 16 bits are 0, so the error carries code 0 and no answer is handed back. A test should stay away from that value unless it means to pin it down.

A test should pin down that the number of live descriptors after the call matches the number before it, for action 11 with a nonzero code and for action 2 without 'othr'. It should also compare actions 10 and 11 on the same wide code, since the difference between 32 and 16 bits is the point of having both. The existing checks on actions 1 to 10 should hold unchanged. Whether the test host already offers a count of live descriptors still has to be checked; the reported codes can be tested without it.

@@ -12,8 +12,13 @@
 //   6  answer 'file' = this plug-in's file path from the host
 //   7  throw std::runtime_error, 8 std::bad_alloc, 9 an int, 10 the host error 'code'
 //      (what the entry wrapper has to turn into a code)
+//   11 fail a checked operation with 'code', which the frame cuts to 16 bits, while
+//      the answer is still held; a 'code' of 0 answers as usual
 // and records the frame's own view in the answer: 'acqd' = the number of suites it
 // holds at the end of the work (before the release step).
+//
+// Descriptors the probe owns are freed on every way out, exceptions included, so a
+// test that counts the host's live descriptors sees none left over from here.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -32,12 +37,52 @@
   return n;
 }
 
+// A descriptor this plug-in has to free. It keeps the table it was given: freeing
+// must not acquire a suite, which could throw and would disturb 'acqd'.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(const PSActionDescriptorProcs& procs) : procs_(procs) {}
+  ~OwnedDescriptor() { Free(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  PIActionDescriptor Get() const { return descriptor_; }
+
+  // Makes a new, empty descriptor and returns it; it stays owned here.
+  PIActionDescriptor Make() {
+    CheckOp(procs_.Make(Receive()));
+    return descriptor_;
+  }
+
+  // The place for a host call to store a descriptor that the caller frees.
+  PIActionDescriptor* Receive() {
+    Free();
+    return &descriptor_;
+  }
+
+  // Gives the descriptor away: whoever takes it frees it.
+  PIActionDescriptor Release() {
+    PIActionDescriptor given = descriptor_;
+    descriptor_ = nullptr;
+    return given;
+  }
+
+ private:
+  void Free() {
+    if (descriptor_) procs_.Free(descriptor_);
+    descriptor_ = nullptr;
+  }
+
+  const PSActionDescriptorProcs& procs_;
+  PIActionDescriptor descriptor_ = nullptr;
+};
+
 SPErr DoIt(PIActionParameters* params) {
   const auto& d = Descriptors();
   int32_t action = 0;
   if (params->descriptor) d.GetInteger(params->descriptor, C("actn"), &action);
-  PIActionDescriptor answer = nullptr;
-  CheckOp(d.Make(&answer));
+  OwnedDescriptor owned(d);
+  PIActionDescriptor answer = owned.Make();
   switch (action) {
     case 1: {
       const void* first = &Descriptors();
@@ -50,16 +95,13 @@
       CheckOp(d.GetString(params->descriptor, C("othr"), other, sizeof other));
       SPPluginRef self = Entry().self;
       const void* held = SuiteRecord(kDescriptorSuite).procs;
-      PIActionDescriptor request = nullptr;
-      CheckOp(d.Make(&request));
-      d.PutInteger(request, C("actn"), 3);
-      PIActionDescriptor reply = nullptr;
-      SPErr code = ActionControl().Play(&reply, StringID(other), request, kDialogSilent);
-      d.Free(request);
-      if (reply) {
+      OwnedDescriptor request(d);
+      d.PutInteger(request.Make(), C("actn"), 3);
+      OwnedDescriptor reply(d);
+      SPErr code = ActionControl().Play(reply.Receive(), StringID(other), request.Get(), kDialogSilent);
+      if (reply.Get()) {  // a failed play may hand one back too
         char name[256] = {0};
-        if (d.GetString(reply, C("name"), name, sizeof name) == 0) d.PutString(answer, C("othN"), name);
-        d.Free(reply);
+        if (d.GetString(reply.Get(), C("name"), name, sizeof name) == 0) d.PutString(answer, C("othN"), name);
       }
       d.PutInteger(answer, C("nest"), code);
       d.PutBoolean(answer, C("self"), Entry().self == self);
@@ -76,13 +118,11 @@
       break;
     }
     case 4:
-      d.Free(answer);
       params->descriptor = nullptr;
       return 0;
     case 5: {
       int32_t code = 0;
       d.GetInteger(params->descriptor, C("code"), &code);
-      d.Free(answer);
       return code;
     }
     case 6: {
@@ -94,25 +134,27 @@
       break;
     }
     case 7:
-      d.Free(answer);
       throw std::runtime_error("probe: not a host error");
     case 8:
-      d.Free(answer);
       throw std::bad_alloc();
     case 9:
-      d.Free(answer);
       throw 9;
     case 10: {
       int32_t code = 0;
       d.GetInteger(params->descriptor, C("code"), &code);
-      d.Free(answer);
       throw HostError::FromSuite(code);
+    }
+    case 11: {
+      int32_t code = 0;
+      d.GetInteger(params->descriptor, C("code"), &code);
+      CheckOp(code);
+      break;
     }
     default:
       break;
   }
   d.PutInteger(answer, C("acqd"), HeldSuites());
-  params->descriptor = answer;  // the host owns the one it handed in
+  params->descriptor = owned.Release();  // the host owns the one it handed in
   return 0;
 }
 
